Each end-to-end test deletes its folder when it finishes, so a failed test takes its screenshots, data folder and program output with it. In a test that starts the program more than once, a later run also overwrites the stdout and stderr of the earlier one. Please let us set the environment variable TESSALO_E2E_KEEP to `failed` to keep the folders of failed tests, or to `all` to keep every folder, and print where a kept folder is. The arguments, stdout and stderr of each run should be stored separately. Without the variable, folders are still removed.

TearDown in TessaloRun calls fs::remove_all(dir_) whatever the result of the test. The data folder lies inside dir_, and the logs of the program go to the same place, because run passes dir_ to runTessalo as the log folder. When a check fails, the only evidence left is what the assertion printed. For a program whose result is often a picture, that is thin: a message about brightness or text rows says much less than the PNG itself.

The second problem is in run. It hands the same dir_ to runTessalo on every call, and runBuiltProgram opens stdout.txt and stderr.txt in that folder with O_TRUNC. A test that starts the program several times therefore has only the last run's output on disk, so keeping the folder would not be enough by itself. A failure in the first of several runs would leave a folder that describes a different run.

I want the folder to be kept only on request. The folder name contains the process id, so a new test process normally gets a new name and does not clear what an earlier process left behind. If failed tests kept their folders by default, the temporary directory of a developer or a CI machine would slowly fill with screenshots. With TESSALO_E2E_KEEP unset, TearDown has to remove the folder exactly as it does today.

An environment variable suits this better than a command-line flag. The fixture can read it with std::getenv where it decides, and a flag would need a main function of our own or some other hook into the argument handling of GoogleTest. Two values seem enough: `failed` for everyday use and CI, and `all` for somebody who wants to look at the screenshots of a passing run. Any other value, including an empty one, behaves as if the variable were unset. A misspelt value therefore keeps nothing, which is the cheaper mistake for a disk, and the comment on the fixture gives the two valid spellings.

I put the decision in a small function, keepsFolder, which takes the value of the variable and whether the test failed. TearDown then only reads the environment, calls HasFailure() and acts on the answer. The alternative is to write the condition directly in TearDown, but then the failed case could be checked only by a test that really fails. As a plain function of two arguments, the whole table can be checked without touching the environment or the result of any running test.

HasFailure() is the right question to ask in TearDown. It covers both fatal and non-fatal failures of the current test, and TearDown still runs after an ASSERT has returned early from the test body. When the folder is kept, its path has to be printed, since nobody should have to guess a process id. I print it to std::cout, where the test output normally goes, so it appears close to the failure it belongs to.

For the runs, I count them in a member, runs_, and give each one a subfolder: run1 for the first call in a test, run2 for the second, and so on. GoogleTest constructs a new fixture object for each test, so the count starts at zero every time. The subfolder has to be created before the program starts, because runBuiltProgram only opens files in the log folder and does not create the folder. Screenshots and the data folder stay directly under dir_, so the paths that tests build themselves do not move.

A numbered folder is not much help if the reader has to work out which call was number four. So run also writes arguments.txt, which holds the final argument list with the --data-dir pair that run itself adds. One argument per line keeps a path with spaces readable without any shell quoting. I close the file before starting the program, so the arguments are on disk however the run ends.

Take a test that calls run with --help and no data folder, and then with --bogus. Under the present code both calls write dir_/stdout.txt and dir_/stderr.txt, so after the second call the usage text from the first is gone from disk, and TearDown then deletes the rest. With the new code, run1/stdout.txt still holds the usage text and run1/arguments.txt holds the single line --help. In run2, stderr.txt holds the complaint about --bogus, and arguments.txt has three lines: --data-dir, the path of the data folder, and --bogus.

For the folder itself, suppose the variable is `failed`. A test with a failed check gives keepsFolder("failed", true), which is true, so the path is printed and the folder stays. A passing test gives keepsFolder("failed", false), which is false, and the folder is removed. With the variable unset, std::getenv returns a null pointer, and keepsFolder has to test for that before it builds a std::string, because constructing a string from a null pointer is undefined behaviour.

Two new tests should pin this down. The first makes the two runs from the example and compares the files in run1 and run2 with the Outcome values that run returned. It also checks that there is no run3, so a count that advances twice per call would be caught. The second goes through keepsFolder with a null value, an empty one, an unrecognised one, `failed` and `all`. Both rest on behaviour the program probably already has under test, namely the usage text and the message for an unknown option, so they ask nothing new of it.

What run returns does not change, because runBuiltProgram reads the output back from whatever log folder it is given. The child process inherits the environment apart from the two SDL driver variables, so it will also receive TESSALO_E2E_KEEP. The program probably ignores a variable it does not know, so I see no need to filter it out.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether a test's folder outlives the test. `mode` is the value of TESSALO_E2E_KEEP, null when it
+// is unset; a value other than the two below keeps nothing.
+bool keepsFolder(const char* mode, bool failed) {
+  if (mode == nullptr) return false;
+  const std::string value = mode;
+  return value == "all" || (value == "failed" && failed);
+}
+
+// Each test works in a folder of its own, which is removed when the test ends. To look at the
+// screenshots, the data folder and the logs afterwards, set an environment variable:
+//   TESSALO_E2E_KEEP=failed  keeps the folders of the tests that failed
+//   TESSALO_E2E_KEEP=all     keeps the folder of every test
+// The path of a kept folder is printed.
 class TessaloRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +43,16 @@
     // A data folder that does not exist yet, as on a first start.
     dataDir_ = dir_ / "data";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (keepsFolder(std::getenv("TESSALO_E2E_KEEP"), HasFailure())) {
+      std::cout << "kept the test folder " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Where the n-th run of the test, counted from 1, leaves its arguments, stdout and stderr.
+  fs::path runDir(int n) const { return dir_ / ("run" + std::to_string(n)); }
 
   // Runs the program with the arguments, a fresh data folder and the dummy video and audio drivers.
   Outcome run(std::vector<std::string> args, bool withDataDir = true) {
@@ -38,7 +62,13 @@
       argv.push_back(dataDir_.string());
     }
     argv.insert(argv.end(), args.begin(), args.end());
-    return runTessalo(argv, dir_);
+    const fs::path logDir = runDir(++runs_);
+    fs::create_directories(logDir);
+    // One argument per line, so that a path with spaces needs no quoting.
+    std::ofstream arguments(logDir / "arguments.txt");
+    for (const std::string& a : argv) arguments << a << '\n';
+    arguments.close();
+    return runTessalo(argv, logDir);
   }
 
   static std::string fixture(const char* name) {
@@ -47,6 +77,7 @@
 
   fs::path dir_;
   fs::path dataDir_;
+  int runs_ = 0;  // how often run() was called in this test
 };
 
 TEST_F(TessaloRun, HeadlessFramesEndInAScreenshotOfTheFirstScreen) {
@@ -122,6 +153,32 @@
   }
 }
 
+TEST_F(TessaloRun, EachRunLeavesItsOwnRecord) {
+  const Outcome help = run({"--help"}, false);
+  const Outcome bogus = run({"--bogus"});
+
+  EXPECT_EQ(readFile(runDir(1) / "arguments.txt"), "--help\n");
+  EXPECT_NE(help.out.find("usage: tessalo"), std::string::npos) << help.out;
+  EXPECT_EQ(readFile(runDir(1) / "stdout.txt"), help.out);
+
+  EXPECT_EQ(readFile(runDir(2) / "arguments.txt"), "--data-dir\n" + dataDir_.string() + "\n--bogus\n");
+  EXPECT_NE(bogus.err.find("unknown option '--bogus'"), std::string::npos) << bogus.err;
+  EXPECT_EQ(readFile(runDir(2) / "stderr.txt"), bogus.err);
+
+  EXPECT_FALSE(fs::exists(runDir(3)));
+}
+
+TEST(TessaloKeep, FoldersStayOnlyWhenAskedFor) {
+  EXPECT_FALSE(keepsFolder(nullptr, false));
+  EXPECT_FALSE(keepsFolder(nullptr, true));
+  EXPECT_FALSE(keepsFolder("", true));
+  EXPECT_FALSE(keepsFolder("sometimes", true));
+  EXPECT_FALSE(keepsFolder("failed", false));
+  EXPECT_TRUE(keepsFolder("failed", true));
+  EXPECT_TRUE(keepsFolder("all", false));
+  EXPECT_TRUE(keepsFolder("all", true));
+}
+
 TEST_F(TessaloRun, UnwritableScreenshotIsAFailure) {
   const Outcome r =
       run({"--headless", "--frames", "2", "--screenshot", (dir_ / "no/such/dir/shot.png").string()});
